The render fuzzer always reads every sheet of a workbook. The upper four bits of its flags byte do nothing, so reading a selection of sheets, where the others are passed over, is never fuzzed here.

Let an input ask for any of the first four sheets through those bits, with none of them set still meaning every sheet. Both the straight and the stopped read should use the selection. An input that asks for a sheet the workbook lacks must not count as a failure. If a sheet outside the selection reaches the writers, the fuzzer should abort and name it.

The header of an input already steers several parts of a read: the stop interval, the CSV guard, the page width, the column range and the form of the info. The flags byte defines only 0x01 to 0x08, and `settings_of` ignores the upper half. In `read_all`, `options.assembly` receives `stop_every` and `range` and nothing about sheets, so the assembler is always asked for the whole workbook.

The host core has a separate path for a selection. `AssemblySettings::only_sheets` holds sheet indexes from 0, sorted, and the assembler answers the column-range query with a range without columns for a sheet that is not shown, so that the filter passes it over. A later sheet then has to start correctly after one whose cells were never delivered. That is the kind of state a fuzzer should exercise, especially combined with stops and resumes from the save block.

I use the four free bits rather than a fifth header byte. A longer header would shift the start of the file in every existing input and make saved inputs useless. With the bits, an input whose upper half is zero keeps its meaning exactly, because an empty `only_sheets` stands for all sheets. Four sheets are few, but they already give gaps before, between and after the selected ones, which are the interesting arrangements.

Take a workbook of three sheets and a flags byte of 0x20. Under the present lines that byte gives the same settings as 0x00, and all three sheets go to the writers. Under the new ones `only_sheets` is {1}, the writers should get the second sheet alone, and the first and third are passed over. A flags byte of 0x91 turns on just the guard today. With the change it also selects indexes 0 and 3, and building the list in ascending order satisfies the sorted order that the assembler expects.

If that 0x91 input holds only two sheets, index 3 does not exist. By default `ReadOptions` makes a read fail with `NoSuchSheet` in that case, and an exception from a read ends in `fail` with "a read failed: ", so a harmless input would look like a crash. I therefore set `missing_sheet_fails` to false and let the read deliver whatever is there. Treating the failure as a reason to discard the input would also work, but most workbooks a fuzzer produces probably have few sheets, and too many inputs would then go unchecked.

A selection can also match nothing, for instance 0x80 on a workbook of one sheet. The writers are then finished without having been given a sheet. I want that case kept, since finishing a writer with no sheet is something the program's own tests already do for an empty workbook. The output checks should hold for it as they do for any other, with empty lists of sheets to compare.

The new check goes through the sheets that the writers were given and requires each `layout.index` to be among those asked for. It runs on the straight read only, which is enough because `compare` comes first and establishes that both reads agree. I do not require the reverse, that every selected sheet turns up, because a damaged file may well end before a sheet is properly described. I also do not compare a selected sheet with the same sheet from a full read: whether the filter ends a damaged sheet at the same point when it passes over it still has to be established, and a third read would cost time on every such input.

The failure message gives the sheet's number counted from 1, as the headings do, while the settings keep the index from 0. The comment at the top has to describe the new bits and the new condition, since it is the only description of the input format. Seeds worth pinning down are a workbook of several sheets with the first one skipped, one with a middle sheet skipped, and one whose selection lies past the last sheet, each with a stop interval short enough to stop within a sheet.

@@ -10,7 +10,12 @@
 //              0x02 the text grid in column pages 60 characters wide
 //              0x04 the columns of bytes 2 to 3 only (else every column)
 //              0x08 the info as text (else as JSON)
+//              0x10, 0x20, 0x40, 0x80 the first, second, third, fourth sheet: those asked for only,
+//                   the others passed over (none of the four: every sheet)
 //   2   first column of the range, 3 last column
+//
+// A sheet asked for that the workbook does not have is no failure: the read delivers those it has. No
+// sheet but those asked for may reach the writers.
 //
 // Both reads must hand the writers the same sheets and rows, field for field, and give the same bytes
 // in every stream output but the trace (which shows each read's query); the spreadsheets, a function
@@ -361,6 +366,7 @@
     unsigned page_width = 0;
     bool info_text = false;
     sc5::ColumnSpan range;
+    std::vector<int> only_sheets;  // from 0, ascending; empty: every sheet
 };
 
 class ScratchDir {
@@ -404,6 +410,10 @@
     sc5::ReadOptions options;
     options.assembly.stop_every = s.stop_every;
     options.assembly.range = s.range;
+    options.assembly.only_sheets = s.only_sheets;
+    // The flags know nothing of the workbook and may ask for sheets past its last: the read then
+    // delivers those there are, possibly none.
+    options.missing_sheet_fails = false;
     options.wrap = [&](sc5::OutputSink& assembler) { return sc5view::make_trace_sink(trace.file(), assembler); };
     sc5::WorkbookReading reading(sc5::linked_filter(), file, fan, std::move(options));
     try {
@@ -452,7 +462,24 @@
     s.page_width = header[1] & 0x02 ? kPageWidth : 0;
     if (header[1] & 0x04) s.range = sc5::ColumnSpan{header[2], header[3]};
     s.info_text = header[1] & 0x08;
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        if (header[1] & (0x10 << sheet)) s.only_sheets.push_back(sheet);
+    }
     return s;
+}
+
+// Where sheets are asked for, the writers are given no other. One asked for that never comes is no
+// failure: the workbook may have fewer sheets, or end before it.
+void check_sheets(const std::vector<CsvSheet>& sheets, const std::vector<int>& only_sheets) {
+    if (only_sheets.empty()) return;
+    for (const CsvSheet& sheet : sheets) {
+        bool asked_for = false;
+        for (int index : only_sheets) {
+            if (index == sheet.layout.index) asked_for = true;
+        }
+        check(asked_for, "the writers are given a sheet not asked for: sheet ",
+              std::to_string(sheet.layout.index + 1));
+    }
 }
 
 }  // namespace
@@ -480,6 +507,8 @@
     }
     compare(a, b);
     if (!a.worksheet) return 0;
+    // compare() has shown that the stopped read gave the writers the same sheets.
+    check_sheets(a.csv, straight.only_sheets);
     check_text(a.text, false, "text grid");
     check_trace(a.trace);
     check_trace(b.trace);
